The data mapping page hides the account's user name, password and both labels while Secure is ticked, but the tests check this only in part. After each click on the box they look at some of the four widgets, so a label left behind would go unnoticed. They also don't check that the account section follows the selection from a mapping with Secure off to one with it on and back. The picture saved for viewing by eye shows only the layout with the account. Please cover the whole section in both states, and save a picture of each layout.

The account section of this page consists of four widgets: m_dataMappingEmailLabel, m_dataMappingUserNameLineEdit, m_dataMappingPasswordLabel and m_dataMappingPasswordLineEdit. They belong together on screen, because a label without its field, or a field without its label, looks broken to the user. The tests should therefore treat the four as one unit, and today they do not.

In secureHidesAccountFields the checks differ from state to state. With Secure="1" at the start, the test looks at the user name field and the password label. After the first click it looks at the user name field, the password field and m_dataMappingEmailLabel. After the second click it looks at the user name field alone. No state is checked completely, and the password label is never checked for coming back.

Suppose the page left m_dataMappingEmailLabel on screen while Secure is ticked. Under the present lines the first state passes, because only the user name field and the password label are asked about, and the last state passes as well. If the test compares the list of visible account widgets with an empty list instead, the actual list holds the one name "m_dataMappingEmailLabel" and the comparison fails in the first state. In the same way, a password label that stays hidden after the first click passes now, but would leave three names where four are expected.

I considered adding the missing QVERIFY lines by hand. That gives four checks in each of three states, and the next state somebody adds can again leave one out. It also reports only that some expression was false. A small function that collects the names of the visible account widgets gives one comparison per state, and the set of widgets is written down once. It can be a free function taking the Page, since it needs nothing but the page's lookup by object name.

The names in the list serve both as the expected value and as the lookup keys, so the order of the result is the order of the list and a plain QCOMPARE is enough. The lookup can ask for QWidget, the common base of the labels and the line edits. The lookup returns a null pointer for a name that does not exist, after a warning that names it, which is how the other lookups in these tests behave too. I see no reason to treat that case specially here.

The second weakness is how Secure changes. In secureHidesAccountFields it changes through clicks on the box, within one mapping. A user also changes what is shown by choosing another mapping, and that probably runs through different code: filling the editors rather than handling a click. A page that updated the account section only on a click would show a secure mapping's account fields after an open one had been chosen. That deserves a test of its own.

That test needs two mappings, "north" with Secure="0" and user name "feeder", and "south" with Secure="1" and user name "keeper". Choosing north must give an unticked box, all four widgets and the text "feeder". Choosing south must give a ticked box, no account widget and the text "keeper". I go through the pair twice, because the return from south to north is the direction in which widgets that were hidden have to come back, and a single pass would not reach it.

Checking the user name while it is hidden is deliberate. In secureHidesAccountFields the mapping starts with Secure="1", and the field shows "feeder" as soon as the box is cleared, so the hidden field is already filled at that point. If the hidden field kept "feeder" after south was chosen, clearing the box would show another mapping's account. The different names make such a leftover visible.

The password deserves the same care as the user name in the click test. The mapping there carries Password="pw", but the test follows only the user name into the field and the record. I want the password field to hold "pw" when it appears, and the record still to hold "pw" after the section is hidden again. Both follow from the rule that ticking Secure hides the account and does not empty it.

The test that fills the editors for a mapping with read access only has Secure="0" and compares the texts of the user name and password, but a text can be compared in a hidden widget as well. Missing write rights should make the section uneditable, not invisible, so that test is the natural place to expect all four widgets on screen. I expect this to hold, because the page is meant to show such a mapping and only disable its editors.

Finally, renderPage saves one picture, of a mapping with Secure="0". The layout without the account section is never pictured, although that is where a gap or a shifted row would show to the eye. Two data rows solve this: one for the account shown, which keeps the file name datamapping-page.png so that anyone who opens that file still finds the same view, and one for the account hidden, with a file name of its own. A second name is necessary, since both rows write to the same directory and would otherwise overwrite each other. Before saving, each row checks that the account section is in the state its picture is meant to show.

Everything stays inside the tests, and the page itself needs nothing new. The one assumption I rely on beyond the present checks is that m_dataMappingEmailLabel is the user name's label and is hidden with it. The present test expects it to be visible together with the two fields, so that is probably right. I leave out a mapping without any Secure attribute, because what it falls back to is a question of reading the record, not of how this section is displayed.

@@ -48,6 +48,22 @@
 // "north", one with SetupId 4 makes it match "field".
 const QByteArray setupsReply = reply("SetupsGet", "<Setups><Setup Id=\"3\" Name=\"Greenhouse North\"></Setup>"
                                                   "<Setup Id=\"4\" Name=\"Field\"></Setup></Setups>");
+
+// The account section of the page, the widgets that a ticked Secure hides: user name and password,
+// each with its label.
+const QStringList accountWidgets{"m_dataMappingEmailLabel", "m_dataMappingUserNameLineEdit",
+                                 "m_dataMappingPasswordLabel", "m_dataMappingPasswordLineEdit"};
+
+// The names of the account widgets on screen now, in the order of accountWidgets. Comparing the
+// whole list makes a single widget left behind or missing show up by name.
+QStringList accountShown(Page &p)
+{
+    QStringList result;
+    for (QString const &name : accountWidgets)
+        if (p.get<QWidget>(qPrintable(name))->isVisible())
+            result.append(name);
+    return result;
+}
 
 // The opened page together with the service's records behind it. The mappings are handed to the
 // base page and also stored in the fake organisation, so that later requests for the list or for a
@@ -112,6 +128,7 @@
     void searchAndRights();
     void editorsFilled();
     void secureHidesAccountFields();
+    void accountFieldsFollowMapping();
     void fieldEditsPend_data();
     void fieldEditsPend();
     void renaming_data();
@@ -128,6 +145,7 @@
     void largeTableKeepsTheWindowResponding();
     void duplicateStates();
     void goToParticle();
+    void renderPage_data();
     void renderPage();
 };
 
@@ -242,6 +260,8 @@
     QCOMPARE(p.edit("m_dataMappingUserNameLineEdit")->text(), QStringLiteral("feeder"));
     QCOMPARE(p.edit("m_dataMappingPasswordLineEdit")->text(), QStringLiteral("pw"));
     QCOMPARE(p.edit("m_dataMappingPasswordLineEdit")->echoMode(), QLineEdit::Password);
+    // Missing write rights disable the account section but do not hide it.
+    QCOMPARE(accountShown(p), accountWidgets);
     QCOMPARE(p.get<QTextEdit>("m_dataMappingDescriptionTextEdit")->toPlainText(), QStringLiteral("Roof"));
     QCOMPARE(p.get<QDateTimeEdit>("m_dataMappingLastContactDateTimeEdit")->dateTime(),
              QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
@@ -261,22 +281,42 @@
     MappingPage p(mapping(21, "north", "Secure=\"1\" UserName=\"feeder\" Password=\"pw\""));
     p.choose("north");
     QLineEdit *user = p.edit("m_dataMappingUserNameLineEdit");
-    QVERIFY(!user->isVisible());
-    QVERIFY(!p.get<QLabel>("m_dataMappingPasswordLabel")->isVisible());
+    QCOMPARE(accountShown(p), QStringList());
     // The box starts ticked from Secure="1", so this click clears it and the hidden fields appear.
     p.get<QCheckBox>("m_dataMappingSecureCheckBox")->click();
-    QVERIFY(user->isVisible());
-    QVERIFY(p.edit("m_dataMappingPasswordLineEdit")->isVisible());
-    QVERIFY(p.get<QLabel>("m_dataMappingEmailLabel")->isVisible());
+    QCOMPARE(accountShown(p), accountWidgets);
     QCOMPARE(user->text(), QStringLiteral("feeder"));
+    QCOMPARE(p.edit("m_dataMappingPasswordLineEdit")->text(), QStringLiteral("pw"));
     QVERIFY(!p.record(21)->Secure);
     // Hidden again, the contents stay.
     p.get<QCheckBox>("m_dataMappingSecureCheckBox")->click();
-    QVERIFY(!user->isVisible());
+    QCOMPARE(accountShown(p), QStringList());
+    QCOMPARE(p.record(21)->Password, QStringLiteral("pw"));
     QCOMPARE(p.record(21)->UserName, QStringLiteral("feeder"));
     // Two clicks on the box leave the id in the list once, although Secure is back at its first
     // value: pending records that a mapping was edited, not whether it differs.
     QCOMPARE(p.store->dataMappingsPendingUpdates, QList<int>{21});
+}
+
+// The account section follows the chosen mapping without a click on the box. The second round
+// covers the way back, where widgets hidden for "south" have to appear again for "north".
+void TestDataMappingPage::accountFieldsFollowMapping()
+{
+    MappingPage p(mapping(21, "north", "Secure=\"0\" UserName=\"feeder\"")
+                  + mapping(22, "south", "Secure=\"1\" UserName=\"keeper\""));
+    QCheckBox *secure = p.get<QCheckBox>("m_dataMappingSecureCheckBox");
+    QLineEdit *user = p.edit("m_dataMappingUserNameLineEdit");
+    for (int round = 0; round < 2; ++round) {
+        p.choose("north");
+        QVERIFY(!secure->isChecked());
+        QCOMPARE(accountShown(p), accountWidgets);
+        QCOMPARE(user->text(), QStringLiteral("feeder"));
+        p.choose("south");
+        QVERIFY(secure->isChecked());
+        QCOMPARE(accountShown(p), QStringList());
+        // Filled although hidden, or clearing the box would show the account of "north".
+        QCOMPARE(user->text(), QStringLiteral("keeper"));
+    }
 }
 
 void TestDataMappingPage::fieldEditsPend_data()
@@ -754,15 +794,28 @@
     QCOMPARE(p.get<QListWidget>("m_particleDevicesListWidget")->currentItem()->text(), QStringLiteral("photon-5"));
 }
 
-// Saves a picture of the filled page for viewing by eye; the test itself only checks that the file
-// could be written.
+// The page has two layouts, with and without the account section, and each gets its own file.
+void TestDataMappingPage::renderPage_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("account shown") << false << "datamapping-page.png";
+    QTest::newRow("account hidden") << true << "datamapping-page-secure.png";
+}
+
+// Saves pictures of the filled page for viewing by eye; the test itself only checks that the page
+// is in the layout to be pictured and that the file could be written.
 void TestDataMappingPage::renderPage()
 {
-    MappingPage p(mapping(21, "north", "Description=\"Roof sensors\" Secure=\"0\" UserName=\"feeder\" Password=\"pw\" "
-                                       "LastContact=\"2024-03-05 10:20:30\" LastData=\"t=21.5;h=60\"")
+    QFETCH(bool, secure);
+    QFETCH(QString, file);
+    MappingPage p(mapping(21, "north", "Description=\"Roof sensors\" Secure=\"" + QByteArray::number(int(secure))
+                                           + "\" UserName=\"feeder\" Password=\"pw\" "
+                                             "LastContact=\"2024-03-05 10:20:30\" LastData=\"t=21.5;h=60\"")
                   + mapping(22, "south"));
     p.choose("north");
-    QVERIFY(p.store->grab().save(outputDir(QStringLiteral("datamapping")) + QStringLiteral("/datamapping-page.png")));
+    QCOMPARE(accountShown(p).isEmpty(), secure);
+    QVERIFY(p.store->grab().save(outputDir(QStringLiteral("datamapping")) + QLatin1Char('/') + file));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
